A device text that starts with the "SocketCAN " prefix but names no interface, such as "SocketCAN can 0", is silently taken for a USB adapter or a COM port. It should count as no device selected, and it should not enable the serial options, so that a typing mistake does not store a wrong device.

chooseDevice handles the SocketCAN case only when socketCanInterfaceOf returns a name. According to its header, that requires the prefix, in any case, followed by a rest without a blank. When the rest is malformed, the result is empty and the text falls through to rules meant for other devices. "SocketCAN can 0" ends up in the last rule and gives kind 2 with port "0". "SocketCAN COM 1" meets the COM rule, which drops the first three characters, and gives kind 1 with port "ketCAN COM 1". The settings dialog passes on the current text of a list that it also fills with setEditText, so a mistyped entry can probably get this far.

isSerialDeviceText has the same gap, because it excludes a text only if socketCanInterfaceOf finds a name. It therefore returns true for "SocketCAN COM 1" and the serial options apply to something that was meant as a CAN interface. Both functions need to recognise the prefix separately from the validity of the name. I put that check in one small helper that reuses containsIgnoringCase on the first kSocketCanPrefix.size() characters, so it ignores case just as the interface lookup does and matches only at the start of the text.

For the failed case I return kind 0 with the port unset. DeviceChoice already defines an unset port as keeping the previous one, and kind 0 already means that no device is chosen, so callers need no new state. Returning kind 4 with the raw rest would hand on a name that the lookup has just refused. Stripping blanks would mean guessing which interface the user wanted. The new check has to come after the successful lookup, so "SocketCAN vcan0" still gives kind 4 with its name, and before the PEAKUSB and COM searches, so that neither can claim the text.

With the change, "SocketCAN can 0", "SocketCAN COM 1" and "SocketCAN can0 " with a trailing blank all give kind 0 and no port, and isSerialDeviceText is false for "SocketCAN COM 1". It stays false for "SocketCAN COM1", because a valid entry carries the prefix too. Tests should pin down these inputs, a lower-case prefix such as "socketcan can 0", and a plain "COM7", which must remain kind 1 with port "7" and count as serial.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// True for every text that starts like a CAN interface entry, in any case, even when what follows is
+// no interface name ("SocketCAN can 0").
+bool hasSocketCanPrefix(std::string_view text) {
+    return containsIgnoringCase(text.substr(0, kSocketCanPrefix.size()), kSocketCanPrefix);
+}
+
 } // namespace
 
 std::string serialPortEntry(std::string_view portName) {
@@ -56,12 +62,16 @@
 }
 
 // The interface check runs first so that an interface name holding COM or PEAKUSB is not misread.
+// A text with the SocketCAN prefix that names no interface is no device: "SocketCAN can 0" must not
+// pass for a USB adapter with port "0", nor "SocketCAN COM 1" for a serial port.
 // The COM branch takes everything after the first three characters as the port, so "COM7" gives
 // port "7". Any other text is kind 2 with the part after the last space, so "USB FT12AB" gives
 // "FT12AB". Kinds 3 and 0 leave the port unset.
 DeviceChoice chooseDevice(std::string_view text) {
     if (auto interfaceName = socketCanInterfaceOf(text))
         return {4, std::move(interfaceName)};
+    if (hasSocketCanPrefix(text))
+        return {0, std::nullopt};
     if (containsIgnoringCase(text, "PEAKUSB"))
         return {3, std::nullopt};
     if (containsIgnoringCase(text, "Select CAN Device"))
@@ -72,8 +82,10 @@
     return {2, std::string(blank == std::string_view::npos ? text : text.substr(blank + 1))};
 }
 
+// The SocketCAN prefix alone rules a text out, so a malformed interface name holding COM does not
+// enable the serial options.
 bool isSerialDeviceText(std::string_view text) {
-    return !socketCanInterfaceOf(text) && text.find("COM") != std::string_view::npos;
+    return !hasSocketCanPrefix(text) && text.find("COM") != std::string_view::npos;
 }
 
 // Removes every "bit/s" and then every space, so "57600 bit/s" gives "57600" and "115 200" gives
